The boost tests miss several edge cases around the battle speeds and daily events. The cap table jumps from 3 to 16.5, so a cap exactly at the limit of 15 goes untested, as do the button labels at that cap. The file's opening comment also says the tests build the speed list before creating the button, so a button shown before that is not covered. A day with no events is missing too. Please cover these cases, including the values reported before the list exists, so that a regression at these edges is caught. Behaviour of the game stays unchanged.

The opening comment of this test file states an ordering rule: `UpdateBattleSpeed` writes its label from the list, so the tests build the list before they create the button. That is convenient for the tests, but the game does not guarantee it. The header of `UpdateBattleSpeed` says that a run resumed in a fight may build its speeds after the button first woke, and that this is why the label is refreshed in `OnEnable`. A regression in that refresh would slip past tests that always follow the convenient order.

The cap table has a similar gap. Its rows go from 3.0 straight to 16.5 and 20.0, and both of those are cut down to 15. No row uses 15 itself, the one value where an off-by-one style mistake in the clamp would show. A row with cap 15 has to give the speeds 1, 8 and 15, because (1 + 15) / 2 is 8. Its multiplier has to be 0.05, since the rows that end up at 15 already expect that. For 16.5 the present table expects exactly the same speeds, so the new row adds no new rule. It only pins that the limit is itself an allowed cap.

The labels deserve a check at that same limit. The cycle that ends just before my new tests expects "2x", "1x", "1.5x" and "2x", so it never shows a speed with two digits. With the cap at `MAX_SPEED_CAP`, the button should start at "15x", wrap to "1x", then show "8x" and return to "15x". A formatter that trimmed or padded whole numbers wrongly could pass the smaller cycle and still fail here. I use the constant in this test because the case is about the limit, while the table keeps literal numbers like its neighbours.

For the state before the list exists, the manager's header documents that the selected speed is 1. I raise the cap by 1 first and then check that `BattleSpeeds` is still empty, that the speed is 1 and that the multiplier is 0.75. Raising the cap matters: without it, a getter that wrongly returned the cap would also return 1 and the test would prove nothing. With a cap of 2, such a getter returns 2 and fails.

The late button needs a test of its own. The button is created first and shows "1x". Then the bonus of 1 is applied and the list is built, which gives 1, 1.5 and 2 with the fastest selected. Deactivating and reactivating the button's object should make it show "2x". I do not step a frame after the reactivation, because `OnEnable` runs inside `SetActive(true)` according to the engine's lifecycle notes, and `Start` runs only once. The check therefore rests on `OnEnable` alone. I also do not press the button before the list is built. Nothing I know of documents a result for that, so an expectation there would be a guess.

The last gap is a day with an empty `Events` list. This is an ordinary input, because the weekly schedule defaults to seven empty days. I give the manager a gold bonus of 0.5 before passing the empty day. If `SetDailyBonuses` reset the boosts instead of adding to them, gold would fall to 0 and the test would fail. The caddie boost must stay at 0.05, the other boosts at 0 and the speed cap at 1, so building the speeds gives the single speed 1.

An alternative is to fold these cases into the existing tests, but only the cap of 15 fits a table. The state before the list exists and the late button differ in the order of calls, which is precisely what they are about, and separate names make a failure readable. Changing the helper that makes the button is unnecessary as well, since it does not depend on whether a list has been built.

The opening comment has to change along with this. With a test that creates the button first, its rule no longer holds for the whole file, so it should say that most tests build the list first and explain the exception. All of these expectations follow from the documented behaviour and from values the file already relies on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the boosts of a run add up and how the speed cap becomes the choice of battle speeds.
  * Bonuses and daily events add to values held by the manager. InitBattleSpeedData then turns the
  * cap into a list of speeds, selects the fastest and sets the look of the button's canvas group.
- * UpdateBattleSpeed steps through that list and writes its label, so the tests build the list
- * before they create the button.
+ * UpdateBattleSpeed steps through that list and writes its label, so most tests build the list
+ * before they create the button. One test creates the button first, to check that it shows the
+ * selected speed once it is activated again.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
         {1.5f, {1.0f, 1.25f, 1.5f}, 0.59f},
         {2.0f, {1.0f, 1.5f, 2.0f}, 0.57f},
         {3.0f, {1.0f, 2.0f, 3.0f}, 0.53f},
+        {15.0f, {1.0f, 8.0f, 15.0f}, 0.05f},  // exactly the limit
         {16.5f, {1.0f, 8.0f, 15.0f}, 0.05f},  // clamped to 15
         {20.0f, {1.0f, 8.0f, 15.0f}, 0.05f},
     };
@@ -136,6 +138,37 @@
         labels.push_back(Label(button));
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"2x", "1x", "1.5x", "2x"}));
+}
+
+TEST_F(RunBoosts, AtTheSpeedLimitTheLabelsShowWholeSpeeds) {
+    boosts->increasedSpeedCap = XPGoldDropBoostManager::MAX_SPEED_CAP;
+    boosts->InitBattleSpeedData();
+    UpdateBattleSpeed* button = MakeButton();
+    std::vector<std::string> labels{Label(button)};
+    for (int i = 0; i < 3; ++i) {
+        button->ChangeBattleSpeed();
+        labels.push_back(Label(button));
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"15x", "1x", "8x", "15x"}));
+}
+
+TEST_F(RunBoosts, BeforeTheSpeedsAreBuiltTheSelectedSpeedIsOne) {
+    // The cap is raised first, so that a getter returning the cap would give 2 and fail.
+    boosts->IncreaseBattleSpeed(1.0f);
+    EXPECT_TRUE(boosts->BattleSpeeds.empty());
+    EXPECT_FLOAT_EQ(boosts->GetBattleSpeedIncrease(), 1.0f);
+    EXPECT_FLOAT_EQ(boosts->GetBattleSpeedMultiplier(), 0.75f);
+}
+
+TEST_F(RunBoosts, AButtonShownBeforeTheSpeedsAreBuiltCatchesUpWhenShownAgain) {
+    UpdateBattleSpeed* button = MakeButton();
+    EXPECT_EQ(Label(button), "1x");
+    boosts->IncreaseBattleSpeed(1.0f);
+    boosts->InitBattleSpeedData();
+    // OnEnable runs inside SetActive(true), so no frame is needed before the label is read.
+    button->gameObject()->SetActive(false);
+    button->gameObject()->SetActive(true);
+    EXPECT_EQ(Label(button), "2x");
 }
 
 TEST_F(RunBoosts, BuildingTheSpeedsAgainDoesNotRepeatThem) {
@@ -188,6 +221,20 @@
     }
 }
 
+TEST_F(RunBoosts, ADayWithoutEventsLeavesTheBoostsAsTheyAre) {
+    // The gold bonus comes first, so a reset of the boosts would show.
+    boosts->IncreaseGoldPercent(0.5f);
+    boosts->SetDailyBonuses(DailyEvents{});
+    EXPECT_FLOAT_EQ(boosts->GetGoldPercent(), 0.5f);
+    EXPECT_FLOAT_EQ(boosts->GetXPPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(boosts->GetCaddieXpIncrease(), 0.05f);
+    EXPECT_FLOAT_EQ(boosts->GetAdditionalRoll(), 0.0f);
+    EXPECT_FLOAT_EQ(boosts->GetRareDrops(), 0.0f);
+    EXPECT_FLOAT_EQ(boosts->increasedSpeedCap, 1.0f);
+    boosts->InitBattleSpeedData();
+    EXPECT_EQ(boosts->BattleSpeeds, std::vector<float>{1.0f});
+}
+
 TEST_F(RunBoosts, TwoEventsOfOneKindBothCountAndASpeedEventWidensTheSpeeds) {
     DailyEvents day;
     day.Events = {{DailyEventTypes::XP_EVENT, 0.25f}, {DailyEventTypes::XP_EVENT, 0.1f}, {DailyEventTypes::BATTLE_SPEED_EVENT, 1.0f}};
